When make_seeds fails, it says only that it cannot write the seeds. It does not name the file or give the system's reason, so a full disk looks the same as a bad path. A folder that cannot be created ends the program through an uncaught exception. A build without JSON support still offers JSON_DIR in its usage line and ignores that argument silently.

Please make each failed folder or file name itself and its reason on stderr, with exit code 1. A build without JSON support should drop JSON_DIR from its usage line and say when it ignores that folder, still exiting 0 if the seeds are written.

I start with what a failed run tells the user. writeFile returns false when std::fopen gives a null pointer, when std::fwrite writes fewer bytes than requested, and when std::fclose fails. These three cases collapse into one bool, and the only text that follows is "make_seeds: cannot write the seeds" just before return 1. The path and errno are both known inside writeFile, and both are lost as soon as it returns. That function is therefore the right place to report from.

The folders fail differently. Both calls to fs::create_directories use the overload that throws, and main has no handler around either of them. A folder that cannot be made therefore ends in std::terminate. Many standard libraries print the exception's text on the way out, but the process then aborts instead of returning the 1 that main uses for its other output failures. A script that runs the tool sees a crash where it should see an ordinary error.

The third gap is the JSON folder. The code that reads argv[2] is compiled only under KV2WAV_SEEDS_JSON, yet the usage line advertises [JSON_DIR] in every build. Someone who runs a build without that macro and passes two folders gets an exit code of 0 and no JSON, with nothing to explain it. Refusing the argument would be stricter, but an existing script may pass both folders to either build. I therefore keep the exit code and print one line that names the ignored folder. The usage line in such a build offers only PRESET_DIR.

For the folders I use the create_directories overload that takes a std::error_code. A try block around the body of main would also catch the exception, but it would catch every other exception as well, and I would have to decide what to say about those. With the error code, the failure is handled where it happens, and ec.message() supplies the reason. A folder that already exists leaves the error code clear, so repeated runs into the same corpus folder continue to work.

The message has the same shape for folders and files, so a small helper, reportFailure, takes the action, the path and the reason and prints "make_seeds: cannot ACTION PATH: REASON". The reason is a std::string because one source is std::error_code::message(), which returns a std::string, and the other is std::strerror. Converting the strerror text to a std::string at the call also copies it before the helper does anything else that might reuse the C library's buffer.

The delicate part is errno in writeFile. The stream has to be closed even after a short write, and std::fclose may change errno, so the value after fwrite is saved in writeError before the close. If the write was short, the report uses writeError. If only the close failed, it uses errno as fclose left it. Both cases matter, because stdio buffers its output: on a full disk the error may appear only when fclose flushes the last bytes. The boolean result is the same as before in every combination, so the callers that accumulate it into ok need no change.

One example is a run with the folder corpus, where corpus/plain_note already exists as a directory. Today fopen fails, writeFile returns false, and the user reads only "make_seeds: cannot write the seeds" before exit code 1. With the new code on Linux, the line "make_seeds: cannot open corpus/plain_note: Is a directory" comes first, followed by the same closing line and the same exit code 1. I keep the closing line because it still summarises the run correctly, and a script may look for it.

A second example is make_seeds corpus json in a build without KV2WAV_SEEDS_JSON. Today the word json has no effect and produces no output. With the new code, stderr gets "make_seeds: built without JSON seeds; nothing written to json", and the exit code stays 0 if the seeds themselves are written. In a build with the macro, that branch is not compiled, and the folder is created and filled as before.

If the preset folder cannot be made, main returns 1 at once, since trying every file inside it would only repeat the same cause many times. The JSON folder is treated the same way, and by then any preset file that failed has already been reported individually. In both cases the folder message is the last line, and the general closing line does not appear. That is acceptable because the folder message says more. The header comment should describe these outcomes too, since it is the tool's only description in the source.

A test could run the built tool with an output path that is an ordinary file, then check that it exits with 1 and that stderr contains this path. Another could place a directory where a seed file belongs and look for the full path next to the closing line. Reason texts come from the system and differ between platforms, so a test should not compare them literally. For a build without JSON support, the checks are exit code 0 with two folders, the line that names the second folder, and a usage text without JSON_DIR. The bytes handed to fwrite are the same as before, so the written files need no new expectations.

@@ -1,11 +1,17 @@
 // Writes the seed corpora: the test presets (as the golden renders play
 // them) with their requests for the preset file target, plus the shapes of
 // file the reader treats apart (revision 0, legacy, truncated, bad header);
-// and, given a second folder, the same presets as the tool's JSON.
+// and, given a second folder, the same presets as the tool's JSON. A build
+// without KV2WAV_SEEDS_JSON writes no JSON and says so when given that folder.
+// A folder or file that cannot be written is named on stderr with the
+// reason, and the exit code is 1.
 //   make_seeds PRESET_DIR [JSON_DIR]
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -21,13 +27,39 @@
 
 constexpr int32_t kFastTempo = 2000;
 
+// Says on stderr what could not be done with a path, and why.
+void reportFailure(const char* action, const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "make_seeds: cannot %s %s: %s\n", action, path.string().c_str(),
+               reason.c_str());
+}
+
+// Creates the folder and its missing parents; a failure is reported.
+bool makeFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    reportFailure("create folder", dir, ec.message());
+    return false;
+  }
+  return true;
+}
+
+// Writes the whole file; a failure is reported.
 bool writeFile(const fs::path& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.string().c_str(), "wb");
   if (f == nullptr) {
+    reportFailure("open", path, std::strerror(errno));
     return false;
   }
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing may change errno, and may itself fail on the buffered rest.
+  const int writeError = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    reportFailure("write", path, std::strerror(written ? errno : writeError));
+    return false;
+  }
+  return true;
 }
 
 std::string seed(const FuzzRequest& r, const std::vector<uint8_t>& file) {
@@ -38,11 +70,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
+#ifdef KV2WAV_SEEDS_JSON
     std::fprintf(stderr, "usage: make_seeds PRESET_DIR [JSON_DIR]\n");
+#else
+    std::fprintf(stderr, "usage: make_seeds PRESET_DIR\n");
+#endif
     return 2;
   }
   const fs::path presetDir = argv[1];
-  fs::create_directories(presetDir);
+  if (!makeFolder(presetDir)) {
+    return 1;
+  }
   bool ok = true;
   for (const kv::golden::GoldenCase& c : kv::golden::kGoldenCases) {
     const kv::Preset p = c.build();
@@ -77,12 +115,18 @@
 #ifdef KV2WAV_SEEDS_JSON
   if (argc > 2) {
     const fs::path jsonDir = argv[2];
-    fs::create_directories(jsonDir);
+    if (!makeFolder(jsonDir)) {
+      return 1;
+    }
     for (const kv::golden::GoldenCase& c : kv::golden::kGoldenCases) {
       kv::presetio::PresetImage pi;
       pi.record = c.build();
       ok &= writeFile(jsonDir / (std::string(c.name) + ".json"), kv::presetio::toJson(pi));
     }
+  }
+#else
+  if (argc > 2) {
+    std::fprintf(stderr, "make_seeds: built without JSON seeds; nothing written to %s\n", argv[2]);
   }
 #endif
   if (!ok) {
